On Windows, replace_process starts the window program as a second process, but nothing ties the two together. If the waiting process is killed, or Ctrl+C or a closed console ends it, the window runs on as an orphan, and whoever started the program believes it is over.

Where Windows allows it, the window should end when the waiting process ends. If the window shares the console, it should handle a Ctrl+C itself, and its exit status should still be passed on. Programs that the window opens must be left alone, and a failure to tie the two must not prevent the start.

replace_process stands in for what a POSIX system does with exec. Windows cannot swap the program inside a process, so the code calls CreateProcessW, waits on started.hProcess with INFINITE, reads the exit code and leaves through std::_Exit with it. That works as long as the window ends first. Nothing covers the other order, where the waiting process ends while the window is still open.

The cause is that Windows gives a child process no dependence on its parent. If a script or the task manager terminates the waiting process, the wait simply disappears and the window keeps running. Whoever holds the first process's handle sees it finished and may start a second copy or clean up, while the window is still working. With a real exec there would be only one process to end.

Ctrl+C is the everyday form of this. The waiting process is attached to the console, and replace_process installs no console handler, so the default handling probably ends it at once with status 0xC000013A. The window survives, and its own exit status reaches nobody.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, including TerminateProcess, and closing the last handle of such a job ends what is in it. A clean-up routine in the waiting process could not do the same, because a terminated process runs no more code. The job handle is created with null security attributes, so it is not inheritable. That matters because CreateProcessW is called with TRUE for handle inheritance, and an inherited copy in the window would keep the job alive.

The job also needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the window starts, such as a browser or a file manager, would join the job and be ended along with it. The user would lose a program that merely happened to be opened from the form. With the flag, only the window itself is in the job.

The flag also settles which process goes into the job. Putting the waiting process in and letting the child inherit membership looks simpler, but silent breakaway would then let the window escape as well. So I assign the started process explicitly. To do that before the window can start anything or finish, I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Tying the two must stay optional. CreateJobObjectW or SetInformationJobObject can fail, and older systems refuse the assignment when the process is already in another job. In those cases the window still starts and the wait goes on as it does now, just without the tie. ResumeThread is different: if it fails, there is a process that will never run. I save the error code, terminate that process, close both handles and return windows::error_of, the same way a failed CreateProcessW is reported.

The job alone would make one case worse. If the window is attached to the same console and handles Ctrl+C with an orderly stop, the waiting process would still be ended by the default handling, and the job would then cut the window off in the middle of that stop. So the waiting process needs its own console handler. For Ctrl+C and Ctrl+Break, the handler asks whether the window is on this console. If it is, the handler returns TRUE and the wait continues. If it is not, the window never hears the key, so the handler returns FALSE, the default handling ends the waiting process, and the job ends the window.

Take a window on the same console that reacts to Ctrl+C by stopping and exiting with status 3. Under the present lines the shell most likely gets 0xC000013A at once, while the window is still stopping. Under the new lines on_console_event returns TRUE, the wait ends when the window does, and the shell gets 3. Now take a window that is not on the console. Today it stays open after Ctrl+C; with the change it goes away together with the waiting process.

The question of who is on the console goes to GetConsoleProcessList, which returns the number of attached processes and fills the array only if they fit. shares_console starts with room for 16. With 20 processes attached, the first call returns 20, the vector grows to 20 and the call is repeated. A failed call returns 0, which leaves an empty list and the answer false, so Ctrl+C then falls back to the default handling.

Closing the console, logging off and shutting down need another rule, because Windows ends the process soon after a handler for these events returns. The documentation also warns that console functions may be unreliable at that point, so I do not ask who is attached. The handler waits for the window instead. Windows limits that time; if it runs out, the waiting process is ended and the job takes the window with it. The price is a short delay when a console is closed while a window that never hears of it is open, and I accept that in exchange for not cutting an orderly stop short within the time Windows allows.

If the handler merely returned after that wait, Windows could end the process before the main thread had read the exit code. I therefore put the wait, GetExitCodeProcess and std::_Exit into end_with, and both the handler and replace_process call it. Whichever thread comes first, the process ends with the window's status, and the fallback value of 1 stays when that status cannot be read.

At log-off there is one more question of order, since a process without a console gets no console event. Processes start at shutdown level 0x280, and higher levels are shut down first. I set the waiting process to 0x27F once the window is running, so that the window is asked to end before the process whose end would take it along. The step that lets go of a console of its own still comes after the window has been resumed.

A Windows test should start the launcher with a long-lived child, terminate the launcher and expect the child's handle to be signalled soon after. A second should have that child start a grandchild and expect the grandchild to survive. A third should send Ctrl+Break to a child on the same console that exits with a known status, and expect the launcher to return that status. The ordinary case, a child that exits by itself with status 3, should still give 3. The launcher hands replace_process only a path and argv, and neither the signature nor the way an error comes back changes for it.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -114,6 +116,24 @@
 
 namespace {
 
+// A job whose program Windows ends when the job's last handle closes, and so when this process
+// ends, however it ends; nullptr when there is none to be had. What that program starts itself
+// (a browser, say) stays out of the job and runs on. The handle is not inherited: a copy of it in
+// the started program would keep the job open.
+HANDLE job_ending_with_this_process() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+      0) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // One argument as the C runtime of the started program splits its command line back.
 std::wstring quoted(std::wstring_view arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -136,6 +156,44 @@
   return out;
 }
 
+// The program started in this one's place, for on_console_event; set before that is installed.
+std::atomic<HANDLE> replacement{nullptr};
+
+// Waits for the started program to end, and ends this process with its exit status.
+[[noreturn]] void end_with(HANDLE started) {
+  ::WaitForSingleObject(started, INFINITE);
+  DWORD status = 1;
+  ::GetExitCodeProcess(started, &status);
+  std::_Exit(static_cast<int>(status));
+}
+
+// Whether the started program is on this process's console, and so hears of a Ctrl+C itself.
+bool shares_console(HANDLE started) {
+  std::vector<DWORD> attached(16);
+  for (;;) {
+    // The number of processes on the console, also when they are too many for the list; 0 when it
+    // cannot be told.
+    const DWORD n = ::GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    const bool whole = n <= attached.size();
+    attached.resize(n);
+    if (whole) break;
+  }
+  return std::find(attached.begin(), attached.end(), ::GetProcessId(started)) != attached.end();
+}
+
+// Leaves the console's stops to the started program, which would be ended in the middle of its
+// own stop if this process went first.
+BOOL WINAPI on_console_event(DWORD event) {
+  const HANDLE started = replacement.load();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // A program that is not on the console does not hear of it: it ends with this process.
+    return shares_console(started) ? TRUE : FALSE;
+  }
+  // The console closes, or the session ends: Windows ends this process once the handler returns,
+  // or when it has waited long enough for it.
+  end_with(started);
+}
+
 }  // namespace
 
 system_error replace_process(const std::string& path, char** argv) {
@@ -144,6 +202,8 @@
   std::wstring line = quoted(program);
   for (const std::wstring& value : command_line_values().value_or(std::vector<std::wstring>{}))
     line += L" " + quoted(value);
+  // Without a job the program is started all the same; it then runs on if this process is ended.
+  const windows::handle_guard job(job_ending_with_this_process());
   STARTUPINFOW start{};
   start.cb = sizeof start;
   // The standard streams go along: the window copies the output lines to standard output.
@@ -152,19 +212,32 @@
   start.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &start, &started) == 0) {
+  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &start, &started) == 0) {
     return windows::error_of(::GetLastError());
   }
+  // It runs only once it is in the job. A system without nested jobs refuses that where this
+  // process is in one already.
+  if (windows::usable(job.get())) ::AssignProcessToJobObject(job.get(), started.hProcess);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return windows::error_of(error);
+  }
   ::CloseHandle(started.hThread);
+  replacement.store(started.hProcess);
+  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  // At the end of the session Windows asks the higher levels first, and every process starts at
+  // 0x280: the started program is to be asked before this one goes.
+  constexpr DWORD AFTER_THE_STARTED = 0x27F;
+  ::SetProcessShutdownParameters(AFTER_THE_STARTED, 0);
   // Started with a console of its own (a double-click in Explorer), this program would leave an
   // empty console window open beside the form: it lets go of it.
   DWORD attached[2];
   if (::GetConsoleProcessList(attached, 2) == 1) ::FreeConsole();
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD status = 1;
-  ::GetExitCodeProcess(started.hProcess, &status);
-  std::_Exit(static_cast<int>(status));
+  end_with(started.hProcess);
 }
 
 }  // namespace vantorel::platform
